When the application under test starts badly and never shows up on the accessibility bus, the failure reason says only that it never came. Whatever the application printed on the way, such as a missing library, a Qt platform error or a sanitizer report, is thrown away, so the cause has to be hunted down by hand. The reason given in that case should also carry the last part of the application's own output, kept to a reasonable length and including Qt's own messages. If the application printed nothing, the reason should read as it does today.

The startup script launches the application with `>/dev/null 2>&1`, so both of its output streams are lost. When the wait for its window fails, the constructor sets `unavailable_` to one fixed sentence, "the application never came onto the accessibility bus". That sentence is the same for a program that could not load a library, one that aborted under a sanitizer and one that runs but never opens a window. The information that tells these cases apart exists for a moment and is then discarded.

I want the output kept somewhere and its end added to that one reason. The simplest place is a file in the private home that the constructor already prepares for the settings and runtime directories. The name travels through the environment as `APP_LOG`, in the same way as `APP` carries the executable, so no path has to be quoted into the shell text.

Letting the application write to the script's own standard output would be shorter, but it is the wrong channel. The script prints the bus address there, in a line that begins with `bus `, and the constructor probably takes the first line it reads as that address. An early warning from the application could then arrive first and break a start that works today. An unread pipe could also fill up and block a talkative application. A file has neither problem.

Redirecting the streams is not quite enough for a Qt program. Some Qt builds send their messages to the system journal when standard error is not a console, and a file is not a console. A message about a missing platform plugin would then still be missing from the file. Setting `QT_FORCE_STDERR_LOGGING` to 1 in the application's environment keeps those messages on standard error, whichever way Qt was built.

The output needs a bound, because the reason probably ends up in a test's failure message. I take the end and not the beginning, since the last lines before a program stops usually explain why. A limit of 16 * 1024 bytes should leave room for a typical sanitizer report. The application may still be running when the wait gives up, so the file can grow while it is read. For that reason the read itself is limited as well, instead of relying on the size measured just before.

A cut at a byte offset normally lands inside a line, and possibly inside a UTF-8 character, so the first partial line is dropped when something was skipped. Trimming has to come before that step. Otherwise one very long line with a line break at its end would be dropped completely, because the only break found would be the final one. If no break is left, `indexOf` gives -1, `mid(0)` keeps everything, and the long line's end still appears. An unreadable file and one with only white space both give an empty string, and then the sentence stays as it is now.

Suppose the application prints `cannot open shared object file` and exits. Today `unavailable_` holds just the fixed sentence. With the new lines it holds that sentence, then `; its last output:`, and the printed text on the next line. Now suppose it writes 20,000 bytes in many lines. Today all of them vanish. With the new lines the first 3,616 bytes are skipped, the remaining 16,384 are read, and the text starts at the first full line after the cut. The fixed sentence stays at the front, so a check on how the reason begins still holds.

A test could start a small shell command in place of the application, let it print a known line and exit, and check that `unavailable()` contains that line. A second one with a silent command would pin the unchanged sentence. Both would last as long as the `startMs` wait, so whether they belong in the regular run still has to be decided.

@@ -82,6 +82,32 @@
 constexpr int enabledState = 8;
 constexpr int focusedState = 12;
 constexpr int showingState = 25;
+
+// How many bytes of the application's output a failure's reason may carry. A sanitizer's report
+// should fit.
+constexpr qint64 outputLimit = 16 * 1024;
+
+// The end of what the application wrote to the file at path, at most outputLimit bytes. Empty when
+// there is nothing but white space or the file cannot be read.
+QString lastOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const qint64 skippedBytes = std::max<qint64>(file.size() - outputLimit, 0);
+    if (!file.seek(skippedBytes)) {
+        return QString();
+    }
+    // The application may still be writing, so the read has a limit of its own. Trimming comes
+    // first, so that a line break at the very end is not taken for the end of a partial line.
+    QByteArray tail = file.read(outputLimit).trimmed();
+    if (skippedBytes > 0) {
+        // The cut falls inside a line, whose rest is dropped. Without any line break indexOf()
+        // gives -1 and the tail stays whole.
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    }
+    return QString::fromUtf8(tail);
+}
 
 } // namespace
 
@@ -128,12 +154,17 @@
     env.insert("XDG_RUNTIME_DIR", home + "/runtime");
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     env.insert("APP", executable);
+    // The application's output goes to a file, as the script's own output carries the bus address.
+    // Qt may write to the system journal when stderr is no console, so it is told to use stderr.
+    const QString appLog = home + "/application.log";
+    env.insert("APP_LOG", appLog);
+    env.insert("QT_FORCE_STDERR_LOGGING", "1");
     session_.setProcessEnvironment(env);
     // Prints the accessibility bus's address, then keeps the application until the test closes its input.
     const QString script = QStringLiteral(R"script(
         gdbus call --session --dest org.a11y.Bus --object-path /org/a11y/bus \
           --method org.freedesktop.DBus.Properties.Set org.a11y.Status IsEnabled '<true>' >/dev/null || exit 95
-        "$APP" "$@" >/dev/null 2>&1 & app=$!
+        "$APP" "$@" >"$APP_LOG" 2>&1 & app=$!
         gdbus call --session --dest org.a11y.Bus --object-path /org/a11y/bus --method org.a11y.Bus.GetAddress \
           | sed "s/^('\(.*\)',)$/bus \1/"
         read -r _
@@ -186,6 +217,12 @@
         startMs);
     if (!came) {
         unavailable_ = QStringLiteral("the application never came onto the accessibility bus");
+        // What it printed usually tells why: a missing library, a platform error, a sanitizer's
+        // report.
+        const QString output = lastOutput(appLog);
+        if (!output.isEmpty()) {
+            unavailable_ += QStringLiteral("; its last output:\n") + output;
+        }
     }
 }
 
